The test helpers that read back pixels, readPixelsRgba8 and readPixelsRgbaFloat, depend on the pixel pack state that the code under test has left behind, and they leave GL_PACK_ALIGNMENT changed. With a buffer bound to GL_PIXEL_PACK_BUFFER, the result does not hold the framebuffer's pixels at all. After a read, later read-backs run with an alignment that no tested code chose, which can hide a mistake there. Both helpers should return the same tightly packed rectangle whatever pack buffer or pack layout is set, and should leave that state as they found it.

Both readers do the same three things: they size a vector for width times height times four components, set GL_PACK_ALIGNMENT to 1, and call glReadPixels with the vector's data pointer. Only the component type differs between them. The alignment is the one piece of pack state they take care of, although glReadPixels obeys several others, and neither function puts the alignment back.

The worst dependency is the pixel pack buffer. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as a byte offset into that buffer and not as a client pointer. The address of the vector's storage is then an enormous offset, so the call normally raises GL_INVALID_OPERATION and writes nothing. The vector keeps the zeros it was constructed with, and the test sees transparent black without any hint of why.

Take a 1 by 1 read of a pixel that is opaque red, with some pack buffer still bound. Today readPixelsRgba8 returns 0, 0, 0, 0. A test that expects red fails for a reason unrelated to the drawing, and a test that expects black in the colour channels passes without having looked at anything. With the buffer unbound around the read, the same call returns 255, 0, 0, 255, and the buffer is bound again afterwards.

The layout settings matter in the same way, only less drastically. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move pixels away from the positions that callers index, and GL_PACK_SWAP_BYTES reverses the bytes of each float. The tests do index by position: some read a single pixel, others a whole window or a row. They need rows that follow one another without gaps, so the read has to set all of these, not just the alignment.

The second problem runs in the other direction. The initial value of GL_PACK_ALIGNMENT is 4, and after one call to either helper it is 1 for the rest of the context's life. Suppose the code under test then reads GL_RGB bytes three pixels wide. A row holds 9 bytes, and alignment 4 spaces the rows 12 bytes apart, so code that forgets to set the alignment should get a wrong picture. After a helper call the rows are 9 bytes apart and the mistake disappears. Once the alignment is restored, that code gets the 12 bytes it would get without the helper.

I want a scoped object for this, because saving and restoring belong together and both readers need them. TightPackState records the bound pack buffer and five glPixelStorei settings, replaces them with the values a tight read needs, and restores them in its destructor. A small table pairs each setting's name with the needed value and the value found, so the constructor and the destructor walk the same list and cannot drift apart. It is not copyable, since a copy would restore the state twice.

The simpler alternative is to set every value to its tight form in both functions and leave it there. That would make the reads reliable, but it would worsen the second problem, because the helpers would then also unbind a buffer that the tested code believes is bound. Resetting the state when a context starts would not help either, since the state that matters is set later, by the code under test. I also prefer one readRgba template over two copies of the body: the public functions keep their signatures and only choose the component type and the matching GL type.

Calling a reader without a current context needs some care. glGetIntegerv, glPixelStorei and glReadPixels are plain GL 1.1 entry points, but glBindBuffer is a pointer that GLEW loads, and it is null until glewInit has run. I therefore initialise the saved buffer name to 0 and call glBindBuffer only when the query reports a nonzero name. That also spares the ordinary read two needless bindings. The returned vector is still zero-filled at construction, so a read that GL refuses for another reason, such as an incomplete framebuffer, still gives zeros.

I do not add a glGetError call to the readers. It would take an error that earlier drawing raised, and a test that checks for errors after its read would miss it. The saving and restoring calls use valid names and values, so with a current context they raise no errors of their own. One thing still has to be checked: a test that reads back by its own GL calls after using a helper may be relying on the leftover alignment of 1, and it would then have to set that value itself.

A test should clear the framebuffer to a known colour, bind a pack buffer, set an unusual row length, skips and an alignment of 8, and then read a rectangle of odd width and several rows. It should find the clear colour in every pixel, and afterwards query the same binding and settings it had set. The float reader deserves the same case with GL_PACK_SWAP_BYTES on, since byte order does not affect single-byte components. A final case with the default state should find GL_PACK_ALIGNMENT still at 4 after a read.

@@ -1,5 +1,6 @@
 #include "tests/support/gl_test_context.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -8,6 +9,45 @@
 #include "runtime/library_hold.h"
 
 namespace {
+
+// One glPixelStorei setting that glReadPixels obeys: the value a tight read needs, and the one found.
+struct PackSetting {
+    GLenum name;
+    GLint needed;
+    GLint found = 0;
+};
+
+// While it lives, glReadPixels writes to client memory, row after row without gaps. Afterwards the
+// code under test finds its own pack state again: a read neither suffers from it nor repairs it.
+class TightPackState {
+public:
+    TightPackState() {
+        // With a pack buffer bound, glReadPixels would take our pointer for an offset into it.
+        // GLEW loads glBindBuffer: it is called only where a context has reported a buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.found);
+            glPixelStorei(setting.name, setting.needed);
+        }
+    }
+    ~TightPackState() {
+        for (const PackSetting& setting : settings_) glPixelStorei(setting.name, setting.found);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPackState(const TightPackState&) = delete;
+    TightPackState& operator=(const TightPackState&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<PackSetting, 5> settings_{{
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SWAP_BYTES, GL_FALSE},
+    }};
+};
 
 std::string displayNamed() {
     const char* display = std::getenv("DISPLAY");
@@ -21,6 +61,15 @@
 }
 
 void (*endKeptContext)() = nullptr;
+
+// Four components a pixel; type is GL's name for Component.
+template <typename Component>
+std::vector<Component> readRgba(GLenum type, int x, int y, int width, int height) {
+    std::vector<Component> pixels(static_cast<size_t>(width) * height * 4);
+    const TightPackState tight;
+    glReadPixels(x, y, width, height, GL_RGBA, type, pixels.data());
+    return pixels;
+}
 
 }  // namespace
 
@@ -80,15 +129,9 @@
 }
 
 std::vector<unsigned char> readPixelsRgba8(int x, int y, int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readRgba<unsigned char>(GL_UNSIGNED_BYTE, x, y, width, height);
 }
 
 std::vector<float> readPixelsRgbaFloat(int x, int y, int width, int height) {
-    std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-    return pixels;
+    return readRgba<float>(GL_FLOAT, x, y, width, height);
 }
